The Delete cases describe removing a middle checkpoint, the last one and the only one, but not the first of several. That entry sits directly below Start, where a wrong highlight is easiest to get. The cases also look at number lines, the count and the fields, so a Delete that damaged another line of the block could go unnoticed.

Please cover deleting the first of three checkpoints with renumbering on and off, and check the whole block text after the deletion in each case. Also cover deleting from the first entry until none is left, without clicking in between, and then adding a checkpoint.

The Delete test is driven by a table of `DeleteCase` rows, and the comment above it says what the rows stand for: deleting entry 2 of 3, deleting the last entry, and having no checkpoint left. Deleting the first of several entries is not among them. The rule that the next record moves into the deleted one's position should hold there too, but the neighbour above entry 1 is Start and not another checkpoint. A handler that moved the highlight up by one would therefore land on Start, and none of the situations in that comment would show it doing so while checkpoints are left.

The second weakness is in what the loop checks after `Button2Click`. It compares the line count, the captions, the number lines, the count line and some fields. These are samples of the block. If Delete removed the right number of lines but changed, say, a line of the Start record, the samples could all still match. The property that matters to a script file is that every line outside the deleted record survives, apart from the numbers and the count.

For the first gap I add two rows to the table, since the loop already sets up the records, the option and the selection from a row. With three records whose X values are 1, 2 and 3, deleting entry 1 has to leave entry 1 highlighted with X 2 in both rows. With renumbering on, the captions are "Checkpoint 1" and "Checkpoint 2" and the number lines are "PushD 0" and "PushD 1". With renumbering off, the captions are "Checkpoint 2" and "Checkpoint 3" and the number lines stay "PushD 1" and "PushD 2".

For the second gap I build the expected block before the deletion and compare it with the real one afterwards. I considered calling `missionBlock` again with the remaining records, but then the check would also depend on the count line that the fixture writes, which I would have to confirm first. Starting from the block at hand avoids that: whatever the fixture put around the records is carried over, and only the lines that Delete is meant to touch are changed.

The selected entry's coordinate lines carry tags such as "PushF_x", and the tags move to another record after a deletion. Both sides of the comparison therefore go through `withoutTags`, which returns a copy and leaves the editor's own block tagged. That matters because later checks in the same loop look for the tag. Calling `untagAll` on the document here would break them.

The positions follow from the records that the loop builds. Each has a negative Y, so it takes eleven lines, and the first one starts at line 12. Deleting entry 1 removes lines 12 to 22, and deleting entry 2 removes lines 23 to 33. Inside a record the number line is the sixth, after four lines for the point and one "PushD 3", so with two records left the number lines are at 17 and 28. The count line is found through its marker "PushS 7861", as the line directly above it.

The expected number lines come from the row's `numbers`, so that field needs exactly one text per record left. The existing rows already hold that, but nothing says so, and I add a comment to the field. For a row with no checkpoint left the list is empty, the loop over it does nothing, and the expected block just loses its record and gets the count "PushD 0".

A single deletion per row does not show that the state it leaves can serve the next one. I therefore add a separate test that selects entry 1 once and calls `Button2Click` three times. Renumbering is off, so the captions identify the records that are left: first "Checkpoint 2" and "Checkpoint 3", then "Checkpoint 3", then Start alone. The X field goes from "2" to "3" and then to empty. If a deletion left the highlight on Start, the next call would do nothing and the captions would not change.

That test ends with `Button1Click` on the emptied block. With no record left there is no highest number to continue from, so the new record is numbered 0 and captioned "Checkpoint 1", even though the last one deleted held number 2. The count line goes from "PushD 0" to "PushD 1", and the X field shows "0". This pins down that Add works from the records in the block and not from anything remembered about the deleted ones.

I do not add a fourth Delete on the emptied list. The declared behaviour only says that Delete does nothing while the Start entry is selected, and here no entry is selected at all, so an expectation for that call would be a guess. Everything else rests on functions that the included headers declare, so no new include is needed, and all existing checks stay as they are.

@@ -212,15 +212,32 @@
   bool autoRenumber;
   Lines captions;
   int selectedAfter;
-  Lines numbers;
+  Lines numbers;       // the number line of each record left, in block order
   std::string xAfter;  // the X field afterwards
 };
 
 // The next record moves into the deleted one's list position, so deleting entry 2 of 3 leaves
 // entry 2 highlighted with X 3. After deleting the last entry the highlight goes to the new last
-// one, and with no checkpoint left to nothing rather than to Start.
+// one, and with no checkpoint left to nothing rather than to Start. Deleting the first of several
+// keeps the highlight on entry 1, although Start is the entry above it.
 TEST_F(CheckpointCommandsTest, DeleteRemovesTheRecordAndSelectsTheNextEntry) {
   const DeleteCase cases[] = {
+      {"first, renumbering on",
+       3,
+       1,
+       true,
+       {"Start", "Checkpoint 1", "Checkpoint 2"},
+       1,
+       {"PushD 0", "PushD 1"},
+       "2"},
+      {"first, renumbering off",
+       3,
+       1,
+       false,
+       {"Start", "Checkpoint 2", "Checkpoint 3"},
+       1,
+       {"PushD 1", "PushD 2"},
+       "2"},
       {"middle, renumbering on",
        3,
        2,
@@ -268,6 +285,19 @@
     editor.Form1.CheckBox1.Checked = c.autoRenumber;
     select(c.selected);
     const int lines = editor.Document.BlockLines.count();
+    // The block as it has to read afterwards: the deleted record's eleven lines go, the case's
+    // number lines and the new count come in, and every other line stays. The first record starts
+    // at line 12; a number line is the sixth of its record, after the point's four lines and a
+    // "PushD 3".
+    LineList expected = withoutTags(editor.Document.BlockLines);
+    const int recordStart = 12 + 11 * (c.selected - 1);
+    for (int i = 0; i < 11; ++i) expected.remove(recordStart);
+    int numberLine = 12 + 5;
+    for (const auto& number : c.numbers) {
+      expected.put(numberLine, number);
+      numberLine += 11;
+    }
+    expected.put(expected.find("PushS 7861") - 1, "PushD " + std::to_string(c.records - 1));
     Button2Click(editor);
     EXPECT_EQ(editor.Document.BlockLines.count(), lines - 11) << c.name << ": ten lines and a NegF";
     EXPECT_EQ(captions(), c.captions) << c.name;
@@ -275,6 +305,8 @@
     EXPECT_EQ(numberLines(), c.numbers) << c.name;
     // The count drops with or without renumbering: with the numbers 0 and 2 left it is 2.
     EXPECT_EQ(countLine(), "PushD " + std::to_string(c.records - 1)) << c.name;
+    // Compared without tags, which move to the entry selected next.
+    EXPECT_EQ(linesOf(withoutTags(editor.Document.BlockLines)), linesOf(expected)) << c.name;
     EXPECT_EQ(editor.Form1.LabeledEdit1.Text, c.xAfter) << c.name;
     // The entry left highlighted is selected as a click selects it, with
     // either state of the option; with no checkpoint left, nothing is.
@@ -296,6 +328,30 @@
   }
 }
 
+// No click comes between the deletions, so each one works on the entry the one before it left
+// selected. Renumbering is off, so that the captions tell which records are left.
+TEST_F(CheckpointCommandsTest, DeletingOnFromTheFirstEntryEmptiesTheListAndAddStartsAgain) {
+  setBlock(missionBlock(72, {"1", "2", "3"}, "0", recordsNumbered({"0", "1", "2"})));
+  editor.Form1.CheckBox1.Checked = false;
+  select(1);
+  Button2Click(editor);
+  EXPECT_EQ(captions(), (Lines{"Start", "Checkpoint 2", "Checkpoint 3"}));
+  EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "2");
+  Button2Click(editor);
+  EXPECT_EQ(captions(), (Lines{"Start", "Checkpoint 3"}));
+  EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "3");
+  Button2Click(editor);
+  EXPECT_EQ(captions(), Lines{"Start"});
+  EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "");
+  EXPECT_EQ(countLine(), "PushD 0");
+
+  Button1Click(editor);
+  EXPECT_EQ(captions(), (Lines{"Start", "Checkpoint 1"}));
+  EXPECT_EQ(numberLines(), Lines{"PushD 0"}) << "the deleted numbers are forgotten";
+  EXPECT_EQ(countLine(), "PushD 1");
+  EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "0");
+}
+
 TEST_F(CheckpointCommandsTest, DeleteDoesNothingWhileTheStartEntryIsSelected) {
   setBlock(missionBlock(72, {"-1", "2", "3"}, "0", recordsNumbered({"0", "1"})));
   select(0);
